Restoring a saved state gives no diagnostics. When the bytes from the host are refused, the caller gets the same `false` whether the data is too short, foreign, truncated, malformed XML or has another root element. When a document is accepted but lacks a parameter's value, holds text that is no number, goes beyond the float range, has no plug-in state element or has unknown attributes in it, nothing tells us either. Please have the JUCE log say what was refused or left out, and why, so that a session that comes back wrong can be explained. What gets restored must stay as it is.

`readStateDocument` turns a block of bytes from the host into parameter values and a plug-in state. It either refuses the block and returns `false`, or it applies what it finds and returns `true`. On both paths it loses what it learned on the way. Someone looking into a session that opens with the wrong settings has only the result to go on, and the cause has to be reconstructed from the raw bytes.

The refusals come from several checks that end alike. `documentOf` returns `std::nullopt` for a null pointer, for a size of at most 8 bytes, for a wrong magic number, for a declared length larger than the bytes that follow the header, and for text that `readStrictXml` does not accept. `readStateDocument` then folds that empty result together with a root name other than `rootTag` into one `return false`. These cases point to quite different causes: a truncated block suggests that the host lost data, while a wrong magic number suggests that the state belongs to something else.

The accepted documents hide more. `storedValue` gives nothing both when neither attribute exists and when the attribute's text is not a number, and the loop then uses `parameter->getValue()` through `value_or`. A number beyond the float range is clamped silently. If the `PluginState` element is missing, `state.restore` is simply not called, and `pluginStateElementOf` skips attributes that `isPluginStateAttribute` does not know. In all of these cases the function still returns `true`.

I want each message written at the point where the reason is known. The alternative is to return an error code or a text to the caller, but `ZebAudioProcessorState.cpp` and the state document tests both use the `bool` result, and the declaration lives in a header that I do not want to touch. Logging inside this file keeps the signature as it is. JUCE already has `Logger::writeToLog`, which uses the installed logger, or the debug output when none is installed, so it also works in a release build, where `DBG` does nothing. A small helper, `logRestore`, gives every line the same prefix so that the lines are easy to search for.

In `documentOf` I split the first condition in two. A null pointer or a short block gets a message with the byte count. Only after that check do I read the first four bytes, so the order of the checks still protects the read. A wrong magic number is reported in hexadecimal, because those four bytes are often enough to recognise a foreign format. The truncation message gives both the available and the declared length, and a parse failure gives the length of the text that was refused.

For the parameters I separate finding the text from reading the number. `storedText` looks up the `_` key and then the `_p` key, in the same order as today, and returns null when both are missing. `storedValue` takes the text it is given, so it can log the offending text when `parseDecimalNumber` refuses it. An attribute that exists but holds rubbish still does not fall back to the older key, because the fallback depends on the attribute's presence and not on its content.

Missing values are better collected than logged one at a time. An old or partial document may lack many of them, and a single line that lists the indices is easier to read than a run of nearly identical ones. Text that is no number is different, since each case has its own content, so it gets its own line. The loop covers at most `parameterCount` entries, which also limits the number of those lines.

Document text can be long, so I quote only its first 40 characters, followed by three dots when there is more. The text has passed the strict reader, which accepts only UTF-8, so `String::fromUTF8` is safe on it. For unknown attributes of the plug-in state I log just a count. Their number depends on the document, and the count is enough to show that something was dropped. They go no further than the strings we already hold, so the rule that no unknown name becomes a JUCE identifier still holds.

Take a block of 100 bytes with the right magic number and a declared length of 500. Today the comparison of 500 with 92 fails the block and the caller sees `false`, with no word of explanation. With the new code the caller still sees `false`, and the log reads "State restore: refused, only 92 of 500 bytes of text are there".

Now take a well-formed document in which `_5` is "abc" and `_7` is absent along with `_p7`. Today parameters 5 and 7 are both set to the value they already have, and the result is `true`. The same happens with the new code, but the log says that parameter 5 keeps its value because "abc" is no number in the range of double, and a later line names 7 as having no value. If `_5` is "1e39", the parameter still receives the largest float, and now the log says that the value was beyond the float range.

The restore itself must not change. The plug-in state is still restored before the parameters, and each parameter still gets `setValue` followed by `sendValueChangedMessageToListeners`, including those that keep their value. The function runs on the message thread only, so building strings and writing to the log is acceptable here. A complete document of our own should produce no message, which keeps ordinary session loading quiet.

A test can install a `Logger` that collects messages and then restore one block for each refusal, checking that the result is `false` and that the reasons differ. It should also pin down the accepted cases: one line listing several missing indices, one line per text that is no number, the line for a clamped number, and the lines for a missing `PluginState` element and for unknown attributes. The most useful check is probably the quiet one: a document from `writeStateDocument` with all 24 parameters restores with an empty log.

@@ -14,6 +14,21 @@
 {
 constexpr const char* rootTag = "MYPLUGINSETTINGS";
 constexpr const char* pluginStateTag = "PluginState";
+
+// Tells the log what a restore refuses or leaves out, and why: the caller only learns whether the
+// document was taken. A complete document of ours logs nothing.
+void logRestore(const String& message)
+{
+    Logger::writeToLog("State restore: " + message);
+}
+
+// The start of a text of a document, quoted for the log.
+String excerptOf(const std::string& text)
+{
+    constexpr int longest = 40;
+    const String whole = String::fromUTF8(text.data(), static_cast<int>(text.size()));
+    return (whole.length() > longest ? whole.substring(0, longest) + "..." : whole).quoted();
+}
 
 // The parameters that the document holds: the first 24 entries of the list.
 int storedCount(const Array<AudioProcessorParameter*>& parameters)
@@ -32,34 +47,62 @@
     return "_p" + String(index);
 }
 
-// The value a document gives parameter `index`: its number, or nothing when the document has no
-// number for it.
-std::optional<float> storedValue(const ZebXmlElement& root, int index)
+// The text a document gives parameter `index`; null when the document has none for it.
+const std::string* storedText(const ZebXmlElement& root, int index)
 {
     const std::string* text = root.attribute(attributeName(index).toStdString());
-    if (text == nullptr)
-        text = root.attribute(earlierLv2AttributeName(index).toStdString());
-    const auto number = text != nullptr ? parseDecimalNumber(*text) : std::nullopt;
+    return text != nullptr ? text : root.attribute(earlierLv2AttributeName(index).toStdString());
+}
+
+// The value in the stored text of parameter `index`: its number, or nothing when it is no number.
+std::optional<float> storedValue(const std::string& text, int index)
+{
+    const auto number = parseDecimalNumber(text);
     if (!number)
+    {
+        logRestore("parameter " + String(index) + " keeps its value, " + excerptOf(text) +
+                   " is no number in the range of double");
         return std::nullopt;
+    }
     // Beyond the float range the parameter sees the largest float of the sign.
     constexpr double largest = std::numeric_limits<float>::max();
+    if (*number < -largest || *number > largest)
+        logRestore("parameter " + String(index) + " is limited, " + excerptOf(text) + " is beyond the range of float");
     return static_cast<float>(std::clamp(*number, -largest, largest));
 }
 
 // The document, or nothing when the bytes are not one whole framed document. JUCE's XML reader
 // is not trusted with a host's bytes (it reads past the end of some and never returns from
-// others): the text is read strictly by ours.
+// others): the text is read strictly by ours. The log is told why bytes are refused.
 std::optional<ZebXmlElement> documentOf(const void* data, int sizeInBytes)
 {
     constexpr int headerSize = 8;
     constexpr uint32 magic = 0x21324356;
-    if (data == nullptr || sizeInBytes <= headerSize || ByteOrder::littleEndianInt(data) != magic)
+    if (data == nullptr || sizeInBytes <= headerSize)
+    {
+        logRestore("refused, no data or too little of it (" + String(sizeInBytes) + " bytes)");
         return std::nullopt;
+    }
+    const uint32 foundMagic = ByteOrder::littleEndianInt(data);
+    if (foundMagic != magic)
+    {
+        logRestore("refused, foreign data with the magic number 0x" +
+                   String::toHexString(static_cast<int>(foundMagic)));
+        return std::nullopt;
+    }
     const auto declaredLength = static_cast<std::int64_t>(ByteOrder::littleEndianInt(addBytesToPointer(data, 4)));
+    const String declaredText(static_cast<int64>(declaredLength));
     if (declaredLength > sizeInBytes - headerSize)
+    {
+        logRestore("refused, only " + String(sizeInBytes - headerSize) + " of " + declaredText +
+                   " bytes of text are there");
         return std::nullopt;
-    return readStrictXml({static_cast<const char*>(data) + headerSize, static_cast<std::size_t>(declaredLength)});
+    }
+    std::optional<ZebXmlElement> root =
+        readStrictXml({static_cast<const char*>(data) + headerSize, static_cast<std::size_t>(declaredLength)});
+    if (!root)
+        logRestore("refused, the text of " + declaredText + " bytes is not XML of the form we write");
+    return root;
 }
 
 // The plug-in state element of a document: only the attributes the element has. No other name
@@ -67,11 +110,16 @@
 XmlElement pluginStateElementOf(const ZebXmlElement& restored)
 {
     XmlElement element(pluginStateTag);
+    int unknownCount = 0;
     for (const auto& [name, value] : restored.attributes)
     {
         if (isPluginStateAttribute(name))
             element.setAttribute(String(name), String::fromUTF8(value.data(), static_cast<int>(value.size())));
+        else
+            ++unknownCount;
     }
+    if (unknownCount > 0)
+        logRestore("unknown attributes of the plug-in state left out: " + String(unknownCount));
     return element;
 }
 } // namespace
@@ -90,18 +138,32 @@
                        const Array<AudioProcessorParameter*>& parameters)
 {
     const std::optional<ZebXmlElement> root = documentOf(data, sizeInBytes);
-    if (!root || root->name != rootTag)
+    if (!root)
         return false;
+    if (root->name != rootTag)
+    {
+        logRestore("refused, the root element is " + excerptOf(root->name) + " and not " + rootTag);
+        return false;
+    }
 
     if (const ZebXmlElement* restored = root->child(pluginStateTag))
         state.restore(pluginStateElementOf(*restored));
+    else
+        logRestore("the plug-in state stays, the document has no element " + String(pluginStateTag));
+    StringArray missing;
     for (int index = 0; index < storedCount(parameters); ++index)
     {
         AudioProcessorParameter* parameter = parameters[index];
-        const float value = storedValue(*root, index).value_or(parameter->getValue());
+        const std::string* text = storedText(*root, index);
+        if (text == nullptr)
+            missing.add(String(index));
+        const auto stored = text != nullptr ? storedValue(*text, index) : std::nullopt;
+        const float value = stored.value_or(parameter->getValue());
         parameter->setValue(value);
         parameter->sendValueChangedMessageToListeners(value);
     }
+    if (!missing.isEmpty())
+        logRestore("parameters without a value in the document keep theirs: " + missing.joinIntoString(", "));
     return true;
 }
 } // namespace juce
